The shared date texts are checked under several default locales, but no test sets ICU's default time zone. A date text that followed that zone could pass unnoticed on a machine running in GMT. Please check that writing and reading a date text gives the GMT result under default zones away from GMT, including a wall-clock time that one of those zones skips.

The opening comment says that the locale tests change ICU's default locale before a date text is requested and expect the same ASCII text under each one. The default time zone is the other setting that ICU takes from the machine, and that comment mentions no test that changes it. If the formatter ever picked up the default zone, the error would show only on machines whose zone differs from GMT, and a build machine often runs in GMT. The need is therefore for a test that chooses the zone itself.

I follow the pattern of the locale cases: a parameterised fixture, with names passed through `testNameOf` because zone names contain a slash. `TestICUDefaults` already has `setZone` and puts the previous zone back when it is destroyed, so no new helper is needed. I prefer a separate fixture to adding a zone to the locale parameters, because a failure then tells which of the two defaults reached the text.

The three zones are Pacific/Kiritimati, America/New_York and Asia/Kolkata, which lie on both sides of GMT, one of them by a half-hour offset. The instant is 02:30 GMT on 10 March 2024. A formatter using the default zone would write "2024:03:10 16:30:00" in Kiritimati, "2024:03:09 21:30:00" in New York and "2024:03:10 08:00:00" in Kolkata. The expected text in each case is "2024:03:10 02:30:00". Reading matters as well: New York's clocks jump from 02:00 to 03:00 that day, so 02:30 is not a valid local time there, and a reader using that zone could not return the right instant. In GMT it is an ordinary time.

Two things could make such a test pass without proving anything. First, `setZone` returns nothing, and ICU answers an unknown zone name with a zone at offset zero. `SetUp` therefore reads the default zone back and asserts that its raw offset is not 0; for a misspelt name the offset would be 0 and the case would fail there. Second, a formatter is probably kept once it has been made, so one made by an earlier test might hide a dependence on the zone. I write and read the text inside a new `std::thread`, which should have to make its own formatter after the zone has changed. I still have to check that the formatter is kept per thread, but the expected results hold either way.

The results of the thread go into local variables, and the expectations run after `join`, so a failure is reported from the test's own thread. The zone returned by `createDefault` belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` directly. The opening comment also needs a sentence about the zone tests, since it describes what the tests do with ICU's defaults. The locale instantiation keeps its four locales and its naming.

@@ -2,7 +2,8 @@
  * Checks the number formats for shift amounts and the text format for dates that the application
  * shares. Amounts are tried at their maximum and one above it, and the legal date range one second
  * beyond either end. The locale tests change ICU's default locale in SetUp, before the test body
- * asks for a date text, and expect the same ASCII text under each of them.
+ * asks for a date text, and expect the same ASCII text under each of them. The zone tests change
+ * ICU's default time zone in the same way and expect the date texts to stay in GMT.
  */
 #include "CHSSharedFormats.h"
 #include "TestICUDefaults.h"
@@ -12,6 +13,7 @@
 
 #include <unicode/timezone.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -95,4 +97,38 @@
                          ::testing::Values("ar_EG", "th_TH@calendar=buddhist", "fa_IR", "ja_JP@calendar=japanese"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return testNameOf(info.param); });
 
+// The default time zone must not reach the texts either.
+class CHSSharedFormatsZoneTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_defaults.setZone(GetParam());
+        // ICU answers an unknown name with a zone at offset 0, which would prove nothing here.
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        ASSERT_NE(zone->getRawOffset(), 0);
+    }
+
+private:
+    TestICUDefaults m_defaults;
+};
+
+TEST_P(CHSSharedFormatsZoneTest, DateTextsStayInGMT)
+{
+    // The clocks in New York skip 02:30 on this day, but in GMT it is a time like any other.
+    const GVDate date = utc(2024, 3, 10, 2, 30, 0);
+    // A new thread does not reuse a formatter that was made here before the zone changed.
+    QString written;
+    bool readBack = false;
+    std::thread([&] {
+        written = CHSSharedFormats::stringFromDate(date);
+        readBack = CHSSharedFormats::dateFromString("2024:03:10 02:30:00") == date;
+    }).join();
+    EXPECT_EQ(written, "2024:03:10 02:30:00");
+    EXPECT_TRUE(readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CHSSharedFormatsZoneTest,
+                         ::testing::Values("Pacific/Kiritimati", "America/New_York", "Asia/Kolkata"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return testNameOf(info.param); });
+
 } // namespace
